The two layout checks, wordsOutsidePrintableArea and wordsCrossingColumns, return an empty list when the PDF could not be read, which is the same answer a faultless page gives. A missing file or a failing tool can therefore let a print test pass. Both checks should list such a failure as a fault that names the file and the reason. Any external tool that fails should also give a warning saying why, while a page without bar codes must not count as a failure. The other readers keep returning what they return today.

Everything this code learns about a PDF comes through run, and run returns only a QString. The one failure it notices is waitForFinished returning false, and even then it prints a warning and returns whatever was read. A tool that starts, complains on standard error and exits with a non-zero code has finished as far as waitForFinished is concerned, so it gives no warning at all. The caller receives an empty string with no hint of the reason.

For most readers that is merely unhelpful. pageCount gives 0 and pageSize gives an empty string, and a test that compares either with an expected value fails anyway. The two layout checks are different, because their good answer is the empty list. wordsOutsidePrintableArea starts with an empty outside list and loops over pages(pdf), and wordsCrossingColumns starts with an empty crossing list and loops over words(pdf, page). With nothing read, both loops do nothing and the result says that the layout is perfect.

Take wordsOutsidePrintableArea on "/tmp/gone.pdf", a file that does not exist. pdftotext exits with code 1, its message goes to standard error, and run returns "". pagesOf finds no page element, all is empty, and the check returns {}. The printed-pages test calls this check on each PDF it looks at and probably expects an empty list, so it would pass without having examined a single word.

With the new behaviour the same call returns one entry. It begins "/tmp/gone.pdf was not read in full: pdftotext ended with exit code 1: " and continues with the tool's own error text on one line. A test that expects no faults then fails, and the entry itself shows the cause. A file that is read without trouble adds no such entry, so its result consists of the same word faults as before.

To get there, run has to return two things: the text, and a description of what went wrong. I use a small struct, Output, whose problem member is empty on success. I distinguish four cases, namely a tool that could not be started, one that did not finish within the minute, one that crashed, and one that ended with an unexpected exit code. At present a missing program is reported as "did not finish", which sends the reader looking for a hang instead of a missing package.

I considered making run abort the test through qFatal. That would be loud, but it would end the whole test program over one bad file, and it would change pageCount and text for callers that may legitimately ask about a file that is not there. Throwing an exception has the same drawback, and nothing in these functions handles exceptions. Putting the failure into the fault lists limits the change in results to the two functions whose empty answer is misleading.

The remaining readers have no suitable place in their return types for a failure. A message among the bar codes or inside the page text would look like content. They therefore keep their present values, and run gives a warning with the reason. The price is that a test asserting the absence of a bar code or of some text still has only the warning to go by.

Exit codes need care, because zero is not the only acceptable one. zbarimg exits with 4 when it finds no symbol in an image, and that is a perfectly good answer to the question asked. I let the caller of run name the codes that count as success, with {0} as the default, and decode passes 0 and 4. For a blank area zbarimg prints nothing and exits with 4, so the result is an empty list for that area both now and afterwards, and no warning appears.

Messages on standard error alone must not count as a failure. The PDF tools can complain about a harmless oddity and still exit with 0, and treating that as a fault would make sound documents fail. So standard error is read only to explain an exit code that has already been judged bad.

There is a second way to read too little, in the parser. The loop in pagesOf stops at atEnd, and QXmlStreamReader also reports atEnd after a syntax error, so the pages after a broken spot disappear silently. pagesOf should check hasError once the loop is over, and should also treat output without any page element as a problem, for example when a page past the end is requested. These conditions are considered only when the tool itself reported success, because otherwise the tool's own reason is the more useful one. It remains to be checked that the output for all the reports parses cleanly to the end, which I expect.

pagesOf then returns a Reading, which holds the pages together with the problem. The pages parsed before a failure are kept, so a word outside the area on page 1 is still listed even if the output breaks off on page 2. The public words and pages functions simply take the pages out of the Reading. For words, value(0) gives an empty Page when there is none, so the result is still an empty list, as the isEmpty test provides today.

The bar code path needs a matching adjustment. When pdftoppm fails, pageImage returns a null image, the save calls fail unnoticed, and zbarimg is started on a file that does not exist, once for each area. With warnings in run, one failed rendering would produce a string of further complaints. If decode takes a QImage, it can return an empty list for a null image without starting zbarimg, and pageImage gives the single warning that matters. barCodesIn still returns one list per area.

Handing decode the image also removes a hazard in barCodesIn, which writes every area to the same area.png. If saving one area failed, the file from the previous area would still be there, and its codes would be reported for the wrong place. With a temporary folder for each decoded image, a failed save leaves no file, so zbarimg fails and run warns. The cost is one more short-lived folder per area, which is small beside starting a process.

A test should pin down that both checks return exactly one entry for a path that does not exist, and that the entry contains the path. It should also call wordsCrossingColumns for a page number beyond the last page and expect an entry there. A readable PDF with a blank page should still give an empty list from wordsOutsidePrintableArea, because a page without words is not a reading failure. For bar codes, an area known to be blank should give an empty list without a warning.

@@ -4,6 +4,8 @@
  * and the `-bbox` output is parsed into pages holding their words; the printable-area and column
  * checks then test those boxes. Images are rendered into temporary folders for zbarimg to decode
  * as Code 39. A page number of 0 means every page.
+ * A tool that fails gives a warning, and the printable-area and column checks also list the failure
+ * as a fault, so that a file that could not be read does not pass for one without faults.
  */
 #include "printout_check.h"
 
@@ -17,13 +19,35 @@
 namespace printout {
 namespace {
 
-// Only standard output is kept. A run that times out after a minute gives a warning and still
-// returns whatever was read, so callers see empty or partial output rather than an error.
-QString run(const QString& program, const QStringList& arguments) {
+// What one run of a tool gave. `problem` says why the text may be missing or cut short; it is empty
+// when the tool ended with an exit code that counts as success.
+struct Output {
+    QString text;
+    QString problem;
+};
+
+// A run fails when the tool cannot be started, takes more than a minute, crashes, or ends with an
+// exit code outside `successCodes`. A failure gives a warning, and whatever was read is returned
+// with it. Standard error only explains a bad exit code: a tool may complain and still succeed.
+Output run(const QString& program, const QStringList& arguments,
+           const QList<int>& successCodes = {0}) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) qWarning("%s did not finish", qPrintable(program));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 could not be started").arg(program);
+    } else if (!finished) {
+        problem = QStringLiteral("%1 did not finish").arg(program);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (!successCodes.contains(process.exitCode())) {
+        problem = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(program, QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    }
+    if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
+    return {QString::fromUtf8(process.readAllStandardOutput()), problem};
 }
 
 // Passing the same number as first and last page limits the tool to that one page; zero or below
@@ -46,28 +70,37 @@
 
 int pageCount(const QString& pdf) {
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(run(QStringLiteral("pdfinfo"), {pdf}));
+                           .match(run(QStringLiteral("pdfinfo"), {pdf}).text);
     // Gives 0 when pdfinfo printed no Pages line, for example for a missing file.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 QString pageSize(const QString& pdf) {
     const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)"))
-                           .match(run(QStringLiteral("pdfinfo"), {pdf}));
+                           .match(run(QStringLiteral("pdfinfo"), {pdf}).text);
     // A failed match captures an empty string, so this returns "" rather than failing.
     return match.captured(1);
 }
 
 QString text(const QString& pdf, int page) {
-    return run(QStringLiteral("pdftotext"), pageArguments(page) + QStringList{"-layout", pdf, "-"});
+    return run(QStringLiteral("pdftotext"), pageArguments(page) + QStringList{"-layout", pdf, "-"})
+        .text;
 }
 
 namespace {
+// The pages parsed from a file. `problem` says why they may not be all that was asked for; it is
+// empty when the tool succeeded and its output held a page and was parsed to the end.
+struct Reading {
+    QList<Page> pages;
+    QString problem;
+};
+
 // Each page element starts a new Page, and each word is added to the last page seen; a word before
 // any page is skipped. readElementText also consumes the word's end element.
-QList<Page> pagesOf(const QString& pdf, int page) {
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), pageArguments(page) + QStringList{"-bbox", pdf, "-"}));
+Reading pagesOf(const QString& pdf, int page) {
+    const Output output =
+        run(QStringLiteral("pdftotext"), pageArguments(page) + QStringList{"-bbox", pdf, "-"});
+    QXmlStreamReader xml(output.text);
     QList<Page> found;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -84,24 +117,44 @@
         w.text = xml.readElementText();
         found.last().words << w;
     }
-    return found;
+    QString problem = output.problem;
+    if (problem.isEmpty()) {
+        // The tool reported success, so a fault in its output has had no warning yet. The reader
+        // is also at its end after a syntax error, with the pages behind it lost.
+        if (xml.hasError())
+            problem = QStringLiteral("the pdftotext output breaks off at line %1: %2")
+                          .arg(xml.lineNumber())
+                          .arg(xml.errorString());
+        else if (found.isEmpty())
+            problem = QStringLiteral("pdftotext gave no page");
+        if (!problem.isEmpty()) qWarning("%s: %s", qPrintable(pdf), qPrintable(problem));
+    }
+    return {found, problem};
+}
+
+// The faults a check starts with: none for a file read in full, otherwise one that says why not.
+// Without it, a check would find no misplaced word in an unread file and call it faultless.
+QStringList readingFaults(const QString& pdf, const Reading& reading) {
+    if (reading.problem.isEmpty()) return {};
+    return {QStringLiteral("%1 was not read in full: %2").arg(pdf, reading.problem)};
 }
 }  // namespace
 
 QList<Word> words(const QString& pdf, int page) {
-    const QList<Page> found = pagesOf(pdf, page);
-    // With a page given, pdftotext emits only that page, so the first parsed page is it.
-    return found.isEmpty() ? QList<Word>() : found.first().words;
+    // With a page given, pdftotext emits only that page, so the first parsed page is it. When
+    // there is none, value gives a Page without words.
+    return pagesOf(pdf, page).pages.value(0).words;
 }
 
 QList<Page> pages(const QString& pdf) {
-    return pagesOf(pdf, 0);
+    return pagesOf(pdf, 0).pages;
 }
 
 QStringList wordsOutsidePrintableArea(const QString& pdf, double margin) {
     constexpr double kSlack = 0.25;  // the word boxes' rounding
-    QStringList outside;
-    const QList<Page> all = pages(pdf);
+    const Reading reading = pagesOf(pdf, 0);
+    QStringList outside = readingFaults(pdf, reading);
+    const QList<Page>& all = reading.pages;
     for (qsizetype i = 0; i < all.size(); ++i) {
         // Example: on a 612 x 792 page with margin 18, the area runs from 18,18 to 594,774, and
         // the slack lets a word box reach 17.75 to 594.25.
@@ -134,8 +187,10 @@
     // Word boxes are measured from the page corner, so subtracting this quarter inch puts them in
     // the printable-area coordinates that the edges, top and bottom use.
     constexpr double kMargin = 18;
-    QStringList crossing;
-    for (Word w : words(pdf, page)) {
+    const Reading reading = pagesOf(pdf, page);
+    QStringList crossing = readingFaults(pdf, reading);
+    const QList<Word> found = reading.pages.value(0).words;
+    for (Word w : found) {
         w.xMin -= kMargin;
         w.xMax -= kMargin;
         const double middle = (w.yMin + w.yMax) / 2 - kMargin;
@@ -156,18 +211,31 @@
 QImage pageImage(const QString& pdf, int page, int dotsPerInch) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
+    const Output output = run(
+        QStringLiteral("pdftoppm"),
         pageArguments(page) +
             QStringList{"-r", QString::number(dotsPerInch), "-singlefile", "-png", pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (output.problem.isEmpty() && image.isNull())
+        qWarning("pdftoppm left no readable image of %s", qPrintable(pdf));
+    return image;
 }
 
 namespace {
-QStringList decode(const QString& image) {
+// Each image gets a folder of its own, so that a failed save cannot leave an earlier image to be
+// decoded in its place. A null image, which pageImage has warned about, holds no codes.
+QStringList decode(const QImage& image) {
+    // zbarimg's exit code when an image holds no code, which is an answer and not a failure.
+    constexpr int kNoCodeFound = 4;
+    if (image.isNull()) return {};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("image.png"));
+    image.save(file);
     // `-Sdisable` turns off every symbology before Code 39 is enabled; `--raw` prints only the
     // data, one code per line.
-    return run(QStringLiteral("zbarimg"), {"-q", "--raw", "-Sdisable", "-Scode39.enable", image})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return run(QStringLiteral("zbarimg"), {"-q", "--raw", "-Sdisable", "-Scode39.enable", file},
+               {0, kNoCodeFound})
+        .text.split(u'\n', Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -177,21 +245,14 @@
     // PDF points are 1/72 inch; at 200 dpi a 72 x 36 point area becomes 200 x 100 pixels, and
     // toAlignedRect rounds outward.
     const QTransform toPixels = QTransform::fromScale(dotsPerInch / 72.0, dotsPerInch / 72.0);
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("area.png"));
     QList<QStringList> codes;
-    for (const QRectF& area : areas) {
-        rendered.copy(toPixels.mapRect(area).toAlignedRect()).save(image);
-        codes << decode(image);
-    }
+    for (const QRectF& area : areas)
+        codes << decode(rendered.copy(toPixels.mapRect(area).toAlignedRect()));
     return codes;
 }
 
 QStringList barCodes(const QString& pdf, int page) {
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("page.png"));
-    pageImage(pdf, page, 200).save(image);
-    return decode(image);
+    return decode(pageImage(pdf, page, 200));
 }
 
 }  // namespace printout
